RC4Class promises that a stream may be processed in pieces of any size, but its tests lean on that promise lightly. The published key streams are checked only when taken in a single call, the split check tries one cut of a nine-byte text, the copy check tries one place in the stream, and decryption is only tried with the same single call as encryption. Please check the published streams in pieces of several sizes, every cut of the short text, copies made at several places, and decryption in pieces that differ from the encrypting ones.

The header of RC4Class says that Crypt keeps its place, so that a stream may be processed in pieces of any size. That is the property a caller relies on when data arrives in blocks that it does not control. I want the tests to exercise it with the same care that they give to the key stream values themselves.

Today Key_Stream sets the key, allocates a zeroed vector and passes the whole vector to one Crypt call. PublishedKeyStreams builds every stream it checks through that helper, so the published bytes are compared only with the output of a single long call. If continuing a stream went wrong for some piece size, this comparison would still pass.

PiecesAndRoundTrip does cut a text, but only once: four bytes and then five. Neither of those calls reaches eight bytes, so a fault that needs a call of eight or more on one side of the cut stays out of reach there. Its round trip is also narrow, because whole is encrypted by one call of nine bytes and decrypted by another call of nine bytes.

CopyCarriesThePlaceInTheStream has the same shape. It skips seven bytes, assigns the object and compares the next sixteen bytes from both objects with bytes 7 to 22 of a fresh stream. That is a sound check, but it covers one place only, and that place comes long before the index into a 256-entry permutation wraps around.

The natural starting point is the helper, because both the published streams and the copy check go through it. I give Key_Stream an optional piece size and put the cutting into a small function, Crypt_In_Pieces, which takes an object that already has its key. Keeping it separate from Key_Stream matters because the decryption check needs to cut real data and not only a buffer of zeros.

A piece size of 0 means one call for everything, and it is the default. An existing call of Key_Stream with two arguments therefore still makes a single Crypt call over the full length, provided the length is not zero. For a length of zero the loop makes no call at all, where the present helper makes one call of zero bytes. The callers here always ask for at least sixteen bytes, so this does not affect them, and the returned vector would be empty either way.

The last piece needs care, since the length is rarely a multiple of the piece size. I take the smaller of the piece and the bytes that remain, so no call runs past the end of the vector. For the 5-byte key at offset 0 the stream is 16 bytes long. The present code makes one call of 16, while a piece size of 3 gives five calls of 3 and a final call of 1. Both must yield b2396305f03dc027ccc3524a0a1118a8.

The late offsets are where small pieces add up. For the 32-byte key at offset 4096 the stream is 4112 bytes long. In pieces of 13 that is 316 full calls and a last call of 4 bytes, and in pieces of 256 it is 16 full calls and one of 16. An error in the kept place that only shows after many calls would then change the published bytes f3e4c0a2e02d1d01f7f0a74618af2b48. I choose 1, 3, 8, 13 and 256 next to the single call: sizes below, at and above eight, odd ones that shift the boundaries around, and one as long as the permutation. The failure message has to name the piece size as well as the key length and the offset, otherwise a failure would not say which way of cutting caused it.

An alternative is to write a separate test that compares cut streams with an uncut one and to leave the published values alone. That would compare the class with itself, so a fault common to both sides would go unseen. Running the published values through each piece size compares every way of cutting with an outside reference, and it costs only one inner loop.

For the nine-byte text I try all cuts from 0 to 9 in place of the single cut at 4. The cut at 4 remains among them, so the present check is kept. Cuts 0 and 9 pair an empty call with a call of nine bytes, while cuts 1 and 8 pair a single byte with a call of exactly eight. The split buffer has to be filled again from text for each cut, because Crypt works in place and the previous round leaves it encrypted. For that reason its declaration and its copy move into the loop.

For the copy check I use the places 0, 1, 7, 8, 9, 255, 256 and 257. Place 0 copies an object that has its key but has only been given an empty call. The last three lie on both sides of the point where 256 bytes have been taken. With place 7 the comparison is the one made today, bytes 7 to 22 of a 23-byte stream. With place 256 it becomes the last sixteen bytes of a 272-byte stream. The skip buffer grows from 7 to 257 bytes so that the longest skip fits, and I keep it a plain array so that place 0 still passes a valid pointer.

Decryption gets a new test, because the round trip in PiecesAndRoundTrip cannot show that the two ends may cut differently. A 600-byte text is encrypted in pieces of 1, 5, 8, 64 or 257 bytes and decrypted in pieces of each of those sizes, which makes 25 pairs. The encrypted bytes are first compared with a single-call encryption, so a fault on the sending side is not hidden by the same fault on the receiving side. A size of 257 gives two full calls and one of 86 bytes, and a size of 64 gives nine full calls and one of 24. I also check once that the encrypted data differs from the text, since otherwise a Crypt that did nothing would pass the whole loop.

In that test I use ASSERT_EQ for the comparisons, because two 600-byte vectors make long failure output and one failing pair is enough to start looking. The shorter checks stay with EXPECT_EQ, so that a single run shows each cut or place that fails. Both kinds of message carry the sizes involved.

The helper uses std::min, so I include the algorithm header. PiecesAndRoundTrip already calls std::copy, which comes from that header too, so the include is right for the present code as well. The comment above PublishedKeyStreams also has to say that the streams are taken in pieces, since it describes what the test covers. RC4Class itself needs no change: its documented behaviour already promises all of these results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -13,11 +14,21 @@
 
 namespace {
 
-std::vector<uint8_t> Key_Stream(const std::vector<uint8_t>& key, size_t length) {
+// Crypts the bytes in calls of the given piece size, the last call taking what remains. A piece
+// size of 0 crypts them all in one call.
+void Crypt_In_Pieces(RC4Class& rc4, std::vector<uint8_t>& bytes, size_t piece) {
+  if (piece == 0) piece = bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    rc4.Crypt(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+}
+
+// The first bytes of the key's stream, taken in pieces as Crypt_In_Pieces does.
+std::vector<uint8_t> Key_Stream(const std::vector<uint8_t>& key, size_t length, size_t piece = 0) {
   RC4Class rc4;
   rc4.Set_Key(key.data(), key.size());
   std::vector<uint8_t> stream(length, 0);
-  rc4.Crypt(stream.data(), stream.size());
+  Crypt_In_Pieces(rc4, stream, piece);
   return stream;
 }
 
@@ -28,7 +39,7 @@
 }
 
 // Key streams of RFC 6229 for the keys 0x01 0x02 ... of 40, 64, 128 and 256 bits (16 bytes at each
-// offset).
+// offset), each taken in one call and in pieces of several sizes.
 TEST(RC4Class, PublishedKeyStreams) {
   struct Case {
     int key_length;
@@ -47,26 +58,33 @@
       {32, 1520, "40f250b26d1f096a4afd4c340a588815"}, {32, 4096, "f3e4c0a2e02d1d01f7f0a74618af2b48"},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> stream = Key_Stream(Counting_Key(c.key_length), c.offset + 16);
-    EXPECT_EQ(Hex(stream.data() + c.offset, 16), c.stream) << c.key_length * 8 << " bits at " << c.offset;
+    for (size_t piece : {0u, 1u, 3u, 8u, 13u, 256u}) {
+      const std::vector<uint8_t> stream = Key_Stream(Counting_Key(c.key_length), c.offset + 16, piece);
+      EXPECT_EQ(Hex(stream.data() + c.offset, 16), c.stream)
+          << c.key_length * 8 << " bits at " << c.offset << " in pieces of " << piece;
+    }
   }
 }
 
 TEST(RC4Class, PiecesAndRoundTrip) {
   const std::vector<uint8_t> key = Counting_Key(16);
   uint8_t text[9] = {'n', 'i', 'n', 'e', ' ', 'b', 'y', 't', 'e'};
-  uint8_t whole[9], split[9];
+  uint8_t whole[9];
   std::copy(text, text + 9, whole);
-  std::copy(text, text + 9, split);
 
   RC4Class one;
   one.Set_Key(key.data(), key.size());
   one.Crypt(whole, 9);
-  RC4Class two;
-  two.Set_Key(key.data(), key.size());
-  two.Crypt(split, 4);
-  two.Crypt(split + 4, 5);
-  EXPECT_EQ(Hex(split, 9), Hex(whole, 9));
+  // Every cut into two calls, those with an empty call at either end included.
+  for (size_t cut = 0; cut <= 9; ++cut) {
+    uint8_t split[9];
+    std::copy(text, text + 9, split);
+    RC4Class two;
+    two.Set_Key(key.data(), key.size());
+    two.Crypt(split, cut);
+    two.Crypt(split + cut, 9 - cut);
+    EXPECT_EQ(Hex(split, 9), Hex(whole, 9)) << "cut at " << cut;
+  }
   EXPECT_NE(Hex(whole, 9), Hex(text, 9));
 
   RC4Class back;
@@ -77,17 +95,20 @@
 
 TEST(RC4Class, CopyCarriesThePlaceInTheStream) {
   const std::vector<uint8_t> key = Counting_Key(8);
-  RC4Class a;
-  a.Set_Key(key.data(), key.size());
-  uint8_t skip[7] = {};
-  a.Crypt(skip, sizeof(skip));
-  RC4Class b;
-  b = a;
-  uint8_t from_a[16] = {}, from_b[16] = {};
-  a.Crypt(from_a, 16);
-  b.Crypt(from_b, 16);
-  EXPECT_EQ(Hex(from_a, 16), Hex(from_b, 16));
-  EXPECT_EQ(Hex(from_a, 16), Hex(Key_Stream(key, 23).data() + 7, 16));
+  // Places around the eight bytes taken at once and around the 256 entries of the permutation.
+  for (size_t place : {0u, 1u, 7u, 8u, 9u, 255u, 256u, 257u}) {
+    RC4Class a;
+    a.Set_Key(key.data(), key.size());
+    uint8_t skip[257] = {};
+    a.Crypt(skip, place);
+    RC4Class b;
+    b = a;
+    uint8_t from_a[16] = {}, from_b[16] = {};
+    a.Crypt(from_a, 16);
+    b.Crypt(from_b, 16);
+    EXPECT_EQ(Hex(from_a, 16), Hex(from_b, 16)) << "copied at " << place;
+    EXPECT_EQ(Hex(from_a, 16), Hex(Key_Stream(key, place + 16).data() + place, 16)) << "copied at " << place;
+  }
 }
 
 // The textbook algorithm, byte by byte, as a reference for the word-at-a-time code.
@@ -134,6 +155,35 @@
   }
 }
 
+// The two ends of a stream need not cut it alike: what is encrypted in pieces of one size is
+// decrypted in pieces of another.
+TEST(RC4Class, DecryptsInOtherPiecesThanItEncrypted) {
+  const std::vector<uint8_t> key = Counting_Key(16);
+  std::vector<uint8_t> text(600);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(i * 29 + 5);
+
+  RC4Class at_once;
+  at_once.Set_Key(key.data(), key.size());
+  std::vector<uint8_t> whole = text;
+  Crypt_In_Pieces(at_once, whole, 0);
+  ASSERT_NE(whole, text);
+
+  for (size_t sent : {1u, 5u, 8u, 64u, 257u}) {
+    for (size_t received : {1u, 5u, 8u, 64u, 257u}) {
+      RC4Class sender;
+      sender.Set_Key(key.data(), key.size());
+      std::vector<uint8_t> data = text;
+      Crypt_In_Pieces(sender, data, sent);
+      ASSERT_EQ(data, whole) << "encrypted in pieces of " << sent;
+
+      RC4Class receiver;
+      receiver.Set_Key(key.data(), key.size());
+      Crypt_In_Pieces(receiver, data, received);
+      ASSERT_EQ(data, text) << "encrypted in pieces of " << sent << ", decrypted in pieces of " << received;
+    }
+  }
+}
+
 // A buffer that is the object itself (nothing does it, but nothing stops it): the bytes are
 // crypted against the state as it was, and the state after the call is written over them, as when
 // a copy of the bytes is crypted.
